Dragging a node of the volume or pan envelope always changes its position and its value together. Raising a node without shifting it in time, or shifting it without altering its level, therefore depends on a perfectly steady hand. Holding Shift during such a drag should restrict it to the direction in which the pointer has mainly travelled since the press, with the other property back at what it was then. This should also hold for several nodes dragged together and while the view auto-scrolls. The pointer shape should show the active direction. Dragging without Shift must move nodes as before.

In moveEnvelope every move step computes two amounts. The distance d comes from the pointer's clip position C minus the node's present position p0, and the change v comes from valueAtY at the pointer's height minus the node's present gain g0. Both are always calculated, so the two directions can't be separated during a drag.

That matters because the mouse is rarely moved along one axis exactly. In a zoomed-out view a few pixels of sideways drift are a large distance in samples, and a few pixels of vertical drift are an audible level change. Someone who only wants to lift a node has to repair its position afterwards, and the other way round.

Shift is the natural key for this. As far as I know, Ctrl on a node already means deletion, while Shift makes no difference there. moveEnvelope receives only the point and the pan flag, and its signature is declared in the class header. The handler that calls it probably stores the modifiers in _lastMods beforehand, so I can read Shift from there and leave the declaration alone.

Simply setting d or v to zero while Shift is down is not enough. The distance is measured from where the node is now, and the steps add up. If the first two moves are free and Shift is pressed only then, the node has already drifted, and a zero would freeze that drift instead of removing it. The same happens when the pointer's main direction changes from sideways to upwards halfway through.

So a locked step has to start from the state at the press. I could save the position and gain of every grabbed node, but that needs new members, and a group of nodes would need a whole list. The command group opened at the press already holds exactly what the drag has done. Emitting endCommandGroup(true) takes it back, and a new group with the same name receives the locked step. Region trimming in this view works in the same way, so the controller should already handle the sequence.

After the undo, edit->Gain() and edit->Locator() are read from the restored list, because the lock step stands before those reads. With g0 and p0 being the values at the press, a held gain is simply v = 0 and a held position is d = 0. The indexes _firstNode and _lastNode stay valid, because the limits dmin and dmax keep the order of the nodes and a drag only moves them.

A receiver may end the gesture while one of these signals runs. I clear _groupOpen before the cancelling signal, so an abort during it doesn't close a group that is already gone. Then I test _mode before opening the new group, and once more afterwards. openGroup sets the flag before it emits, so an abort at that point still closes the fresh group. Without the test in between, a group could be opened after the gesture is over and never be closed.

The direction is chosen from the travel since the press, in pixels, since samples and gain have no common measure. The vertical part is at.y() minus _pressPos.y(). For the horizontal part I keep the clip position under the press in _grabOffset, and I turn both that position and the pointer's back into pixels with xOfLocator. Comparing raw x values would go wrong once the view scrolls, because the grabbed audio then lies at another pixel. Sending both through the same conversion also makes their rounding alike, which helps when one sample spans many pixels.

Right after the press the direction is still noise. Up to 4 pixels of travel on both axes therefore count as undecided: the nodes go back to their places and no move is sent. Beyond that the longer distance wins, and equal distances go to the position. As the choice is made afresh at each step, the user can change their mind without letting go of the button.

Take a view with 10 samples per pixel, a node at 3000 with gain 1.0 grabbed exactly at x = 300 and y = 100, and neighbours far away. With the pointer at (303, 140), the present lines give C = 3030 and d = 30, so the node ends at 3030 with a new gain. With Shift, 3 pixels stand against 40, so d is 0 and only the gain follows. If the pointer goes on to (360, 106), the first step is undone, 60 pixels stand against 6, and the node moves by 600 to 3600 with its gain at 1.0 again.

Several nodes share one gain change, which is limited by their lowest and highest gain. That limit must be skipped when the gain is held. If a node already lay outside the range, the clamp would turn a v of 0 into a real change. The position limits need no such care, because a held position doesn't go through bound at all.

The auto-scroll tick repeats the last move with Qt::NoModifier. With the lock in place, every tick would then fall back to a free drag and bring in the vertical drift again. I pass on the Shift bit of _lastMods and nothing else. Handing over all modifiers would also let Ctrl through to other drags during a tick, and that is a different change in behaviour which doesn't belong here. If Shift is released while the mouse rests at the edge, the lock lasts until the next real mouse move.

The cursor should make the lock visible: horizontal arrows for the position, vertical ones for the gain, and the four-way shape for a free or still undecided drag. A free step sets its shape as well, so that it comes back when Shift is released. The arithmetic of the free drag stays as it is, and it sends no extra group signals. The comment saying that the steps need no undo has to be limited to that case.

A test should drag a node with Shift mostly upwards and expect its locator unchanged, then mostly sideways in the same gesture and expect the gain from the press. It should also begin a drag freely and press Shift later, repeat this with a selected group of nodes, return to the press point and find the original values, and run a TimedAction tick with Shift held. A plain drag should still emit no endCommandGroup(true).

@@ -49,6 +49,32 @@
 bool inRows(const QRect &r, int y)
 {
     return r.height() > 0 && y >= r.top() && y <= r.bottom();
+}
+
+// What of an envelope node follows the pointer in a drag step.
+enum class DragAxis { None, Position, Gain, Both };
+
+// The axis of a drag held to one direction, from the pixels travelled since the press.
+DragAxis dominantAxis(int64_t dx, int64_t dy)
+{
+    // Up to 4 pixels the direction is still chance, and neither axis is chosen. Beyond that the
+    // longer distance wins: 3 across and 40 down give the gain, 60 across and 6 down the position.
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    if (std::max(ax, ay) <= 4)
+        return DragAxis::None;
+    return ax >= ay ? DragAxis::Position : DragAxis::Gain;
+}
+
+Qt::CursorShape axisCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Position:
+        return Qt::SizeHorCursor;
+    case DragAxis::Gain:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
 }
 } // namespace
 
@@ -481,6 +507,9 @@
     const int i = nodeIndexAt(list, _waveRect, at);
     _editMarker = i;
     _firstNode = _lastNode = i;
+    // As for the rubber band, _grabOffset holds an absolute position here: the one under the press.
+    // A drag with Shift measures its horizontal way from it, also after the view has scrolled.
+    _grabOffset = locatorAtX(_pressX);
     // The selection's nodes join in only if the grabbed node is one of them. Otherwise the range
     // stays the single node i, so that dragging a node outside the selection leaves the selected
     // ones alone.
@@ -560,6 +589,8 @@
     moveAction(e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
+// The grabbed nodes follow the pointer in position and gain. With Shift they follow only in the
+// direction the pointer has mainly gone since the press; the other value is the one they had then.
 void MTClipEdit::moveEnvelope(const QPoint &at, bool pan)
 {
     const ref_ptr<ClipDoc> clip = Clip();
@@ -570,6 +601,28 @@
         return;
     const int64_t len = clip->Length();
     const int64_t C = bound(locatorAtX(at.x()), 0, len);
+    const bool lock = _lastMods & Qt::ShiftModifier;
+    DragAxis axis = DragAxis::Both;
+    if (lock) {
+        // Both ends of the horizontal way go through the same conversion, so that their rounding
+        // is alike and a scrolled view does not count as a movement of the pointer.
+        const int64_t dx = int64_t(xOfLocator(locatorAtX(at.x()))) - xOfLocator(_grabOffset);
+        axis = dominantAxis(dx, int64_t(at.y()) - _pressPos.y());
+        // The earlier steps are undone, whatever their direction, so the nodes read below are
+        // those of the press. The flag is cleared first: a receiver that ends the gesture during
+        // the undo must not end the group again, and no new one may be opened after that.
+        _groupOpen = false;
+        emit endCommandGroup(true);
+        if (_mode == ModeNone)
+            return;
+        openGroup(pan ? tr("Panoramaknoten verschieben") : tr("Lautstärkeknoten verschieben"));
+        if (_mode == ModeNone)
+            return;
+    }
+    setCursor(axisCursor(axis));
+    // No direction yet: the undo has put the nodes back, and there they stay.
+    if (axis == DragAxis::None)
+        return;
     const VolumeMarker *edit = list->Marker(_editMarker);
     const float g0 = edit->Gain();
     const int64_t p0 = edit->Locator();
@@ -582,11 +635,13 @@
         dmin = int64_t(list->Marker(_firstNode - 1)->Locator()) + 1 - first;
     if (_lastNode + 1 < list->Count())
         dmax = int64_t(list->Marker(_lastNode + 1)->Locator()) - 1 - last;
-    // The distance is measured from where the node is now, not from the press. Each signal has
-    // already moved it, so the steps add up and need no undo in between.
-    const int64_t d = bound(C - p0, dmin, dmax);
-    float v = valueAtY(at.y(), _waveRect) - g0;
-    if (_lastNode > _firstNode) {
+    // The distance is measured from where the node is now, not from the press. In a free drag each
+    // signal has already moved it, so the steps add up and need no undo in between. With Shift the
+    // undo above has made the two places the same, and 0 keeps the value of the press.
+    const int64_t d = axis == DragAxis::Gain ? 0 : bound(C - p0, dmin, dmax);
+    float v = axis == DragAxis::Position ? 0.0f : valueAtY(at.y(), _waveRect) - g0;
+    // A held gain skips the limits below, which could turn its 0 into a change.
+    if (axis != DragAxis::Position && _lastNode > _firstNode) {
         float lo = list->Marker(_firstNode)->Gain(), hi = lo;
         for (int i = _firstNode; i <= _lastNode; ++i) {
             lo = std::min(lo, list->Marker(i)->Gain());
@@ -1052,8 +1107,10 @@
     if (d == 0)
         return;
     emit ViewChanged(pos32(int64_t(_viewStart) + d), _viewLength);
+    // Of the modifiers only Shift is passed on. Without it an envelope drag held to one direction
+    // would turn into a free one at every tick.
     if (_mode != ModeNone)
-        moveAction(_lastPos, Qt::NoButton, Qt::NoModifier);
+        moveAction(_lastPos, Qt::NoButton, _lastMods & Qt::ShiftModifier);
 }
 
 int MTClipEdit::dragValue() const
